The screenshot test does not handle its output folder and files safely. If CALDERA_SCREENSHOT_DIR is set but empty, pictures are aimed at the root of the file system instead of the documented "screenshots" folder. If the folder cannot be created, the run carries on regardless. A failed picture is reported without its name, and a file from an earlier run can stay behind and look current. Treat an empty variable like an unset one, stop at the start when the folder cannot be made, name the picture in each failure, and clear the old picture before taking the new one.

The folder comes from qEnvironmentVariable with the "screenshots" path as its second argument. That default applies only when the variable is not set at all. A variable that is set to an empty value counts as set, so m_out becomes an empty string. A build script that forwards CALDERA_SCREENSHOT_DIR without having a value for it produces exactly this state.

With an empty m_out, save joins m_out, a slash and the name. For "decay-data.png" the result is "/decay-data.png", a file in the root folder. An ordinary account probably gets a bare failure there, while a privileged account in a container writes the file and the test passes with the pictures in the wrong place. With the new lines, the empty value is replaced by applicationDirPath() plus "/screenshots", so the same call writes "screenshots/decay-data.png" beside the program, which is what the comment at the top promises. I read the variable first and then test isEmpty(), because that covers the unset and the empty case with one condition.

The second weakness is that the result of QDir().mkpath(m_out) is discarded. Suppose the variable holds the path of an ordinary file, such as "/tmp/shots" where a file of that name exists. Today mkpath returns false, the dictionary is opened anyway, and the trouble shows up only later, when pictures fail to save. Checking the result in initTestCase gives one message with the folder in it. Qt Test skips the test functions when initTestCase fails, so the cause is not buried under later failures. mkpath returns true for a folder that already exists, so repeated runs into the same folder are not affected.

The third weakness is in save itself. It is a shared helper, so a failing QVERIFY reports the helper's own line and the text of the expression, not which picture was being taken. A test function that takes several pictures then leaves the reader guessing. I could change save to return a bool and check it in the callers, but that would touch every call and still need a name in the message. QVERIFY2 inside the helper has the path at hand, so the calls stay as they are. A failed check still returns only from save, so a caller goes on to its next picture as it does now, which I think is useful for a picture run.

Old files matter because the folder is kept between runs. If the window is not exposed, save returns before it writes anything, and last week's "monitor.png" still sits there looking like today's. Removing the file at the start of save means that a failed exposure leaves no picture of that name. I prefer this to emptying the whole folder at the start, because the folder can be one that the user chose and that holds other files.

The removal is checked too, and only when the file exists, since QFile::remove returns false for a missing file and a first run must not fail. This is slightly stricter than before: a picture that can be overwritten but not deleted, for example in a folder without write permission, now fails the test. I accept that, because otherwise the stale picture could survive a later failure, and the message says what to fix.

Two supporting points follow. QFile needs its own include, and the opening comment should mention the empty variable and the removal of earlier pictures. The paths in the messages go through QDir::toNativeSeparators so that they can be pasted into a shell on Windows; the path used for writing is still built by the same concatenation.

The test program is its own check here. A normal run should behave as before, with the variable either unset or naming a usable folder. By hand I would try three more cases: an empty variable, which should fill the "screenshots" folder; a variable naming an ordinary file, which should fail in initTestCase; and a second run into the same folder, which should replace the pictures.

@@ -1,7 +1,8 @@
 // Renders the decay, half-life, monitor, detection, level and heading
 // composers and the COMMON column frame to PNG files in
-// $CALDERA_SCREENSHOT_DIR (default: a "screenshots" folder beside the test
-// program), filled from the store beside the program.
+// $CALDERA_SCREENSHOT_DIR (when unset or empty: a "screenshots" folder beside
+// the test program), filled from the store beside the program. A picture left
+// by an earlier run is removed before the new one is taken.
 #include "config/settings.h"
 #include "dict/dictionarydata.h"
 #include "keywords/assumeddialogs.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,25 +43,37 @@
     std::unique_ptr<DictionaryData> m_dict;
     std::unique_ptr<ReactionServices> m_services;
 
-    // Shows the widget, waits for exposure and a further 20 ms, then saves it under the given
-    // name. Each caller's block closes the dialog when it ends.
+    // Removes an older picture of the given name, shows the widget, waits for exposure and a
+    // further 20 ms, then saves it under that name. Each failure names the picture, since every
+    // caller shares these lines. Each caller's block closes the dialog when it ends.
     void save(QWidget& w, const char* name)
     {
+        const QString path = m_out + QLatin1Char('/') + QString::fromLatin1(name);
+        const QString shown = QDir::toNativeSeparators(path);
+        // A picture of an earlier run must not pass for this one when a step below fails.
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(QStringLiteral("cannot remove the old picture %1").arg(shown)));
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w),
+                 qPrintable(QStringLiteral("the window for %1 was not exposed").arg(shown)));
         QTest::qWait(20);
-        QVERIFY(w.grab().save(m_out + QLatin1Char('/') + QString::fromLatin1(name)));
+        QVERIFY2(w.grab().save(path),
+                 qPrintable(QStringLiteral("cannot write the picture %1").arg(shown)));
     }
 
 private slots:
     void initTestCase()
     {
         qputenv("CALDERA_CONFIG_DIR", m_config.path().toLocal8Bit());
-        // With no CALDERA_SCREENSHOT_DIR set, pictures go to a "screenshots" folder beside the
-        // program, created if absent.
-        m_out = qEnvironmentVariable("CALDERA_SCREENSHOT_DIR",
-                                     QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
-        QDir().mkpath(m_out);
+        // With CALDERA_SCREENSHOT_DIR unset or empty, pictures go to a "screenshots" folder beside
+        // the program. The folder is created if absent.
+        m_out = qEnvironmentVariable("CALDERA_SCREENSHOT_DIR");
+        if (m_out.isEmpty())
+            m_out = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+        // Without the folder no picture can be written, so the run stops here.
+        QVERIFY2(QDir().mkpath(m_out),
+                 qPrintable(QStringLiteral("cannot create the picture folder %1")
+                                .arg(QDir::toNativeSeparators(m_out))));
         // The dictionary is opened before the reaction services are made from it.
         m_dict = std::make_unique<DictionaryData>(m_settings);
         QVERIFY(m_dict->Open(std::string(CALDERA_PROGRAM_DIR) + "/d4acc1.sqlite", m_prompter));
